The form fixture's recording code is written out twice. Notify handlers and close handlers each have their own loop that copies the old factory, wraps it and appends a run to the log, so a change to what a run records must be made in both places and can easily be missed in one. The fixture also keeps a pointer to the running test that is set and cleared but never read. Please remove the repetition and the dead pointer. Recorded runs must stay exactly as they are: same handlers, senders, visibility and in-create flags, in the same order.

TRecordedForm1 builds its class description by taking the one from TForm1::FormClass and replacing every factory in NotifyMethods and CloseMethods. Each replacement calls the old factory and returns an event that logs the run and then calls the real handler. The two maps get separate loops, and both loops carry the same scaffolding: copy the name into handler, copy the factory into inner, overwrite make with a lambda that calls inner(form), and return a new event around the result.

The log entry itself is repeated as well. Both loops test runLog and push a HandlerRun made of the handler name, a sender name, form.Visible() and creating. If HandlerRun gains a field, or the point at which the state is sampled moves, both push_back calls need the same change. A missed one would go unnoticed until a test looked at a close run in detail, because a braced initialiser that leaves out a trailing field still compiles.

The two loops differ in only three ways. The event types differ, since a close event also carries a TCloseAction&. The notify loop sets creating around a FormCreate call. The sender is also found differently: the notify loop casts the sender to TComponent and logs its name, or an empty name when the cast fails, while the close loop logs form.Name() and ignores the sender it is given. I want these differences to stand out, and at the moment the shared code around them hides them.

I split the shared part into two small helpers in the anonymous namespace. recordRun holds the runLog test and the only push_back. It takes the sender as a const TComponent*, which may be null, so the empty-name case is decided there. wrapEach walks a map of factories and replaces each one with a lambda that keeps the name and the old factory and hands the event it makes to a wrap function. The calls for NotifyMethods and CloseMethods then contain only what is particular to each kind of event.

I considered a single variadic template that would handle both signatures and leave no per-kind code at all. It would have to treat the sender the same way in both cases, so close runs would log the sender's name instead of form.Name(). The sender of a close event is probably the form itself, which would make the names equal, but that would still have to be checked, and a refactoring should not rest on it. Passing &form to recordRun from the close wrapper keeps the present rule explicit.

wrapEach needs care with the factory copy. make is a reference into the map, and the new lambda is assigned to that same element, so a lambda that referred to make would end up calling itself. The init-capture inner = make copies the old std::function before the assignment happens, which is what the separate inner variable does today. Using handler = name as an init-capture also avoids capturing a structured binding directly, so the extra local copy of the name is no longer needed.

The order inside a run has to stay the same. Take FormCreate with Form1 as sender, while the window is still hidden. The present lines log {"FormCreate", "Form1", false, false}, then set creating, call the handler and clear creating. If that handler triggers FormResize with the same sender, the nested run is logged as {"FormResize", "Form1", false, true}. In the new lines recordRun is called before creating is set, so both entries come out with the same values and in the same order.

A second input is ListBox1Change with ListBox1 as sender in a visible window, outside FormCreate. Today the cast succeeds and the entry is {"ListBox1Change", "ListBox1", true, false}; the new call passes the same component and stores the same four values. With a null sender, dynamic_cast gives null, and the name is an empty QString both before and after. For FormClose on a form named Form1 in a visible window, the entry is {"FormClose", "Form1", true, false} in both versions, whatever sender the event carries.

One detail does shift slightly. The cast now runs even when runLog is null, because the notify wrapper computes the argument before recordRun makes its test. This has no visible effect: the sender is the same object that the real handler receives immediately afterwards, and the cast result is dropped when nothing is being recorded. The name itself is still read only when there is a log to write to.

I leave the handling of creating as it is. If the FormCreate handler throws, creating stays true, because the reset comes after the call and nothing restores it on that path. The new lines keep that behaviour exactly. A scope guard would change which inCreate value later runs get after a failed creation, and that is a question about what the fixture should report rather than about repetition, so it does not belong in this change.

The other leftover is current. It sits in the anonymous namespace, so no other file can name it, and its only uses are the assignment in SetUp and the reset in TearDown. Its comment suggests that something reaches the fixture through it, yet the recorder reaches the fixture's log through runLog alone. Removing the variable and both assignments leaves runLog as the one pointer into the test, set from &FRuns and cleared at the end, so a reader no longer looks for a second route.

No test needs to change, and the existing ones are the right check. Some of them count runs by handler name, for instance that ListBox1Change ran once, so a lost or doubled entry would show up there. If I wanted to pin the differences between the two kinds of event more tightly, a test would compare the sender of a FormClose run with the form's name, and check that a run triggered from FormCreate has inCreate set while the FormCreate run itself does not. FormTest's declared members stay as they are, so the test files should compile unchanged.

@@ -20,12 +20,31 @@
 
 namespace {
 
-// Holds the running fixture from `SetUp` until `TearDown`, and null outside that span.
-FormTest* current = nullptr;
 // The recorder appends only while this is set, so handlers that run outside a test record nothing.
 std::vector<HandlerRun>* runLog = nullptr;
 // True while a FormCreate handler runs, so handlers it triggers are logged with `inCreate` set.
 bool creating = false;
+
+// Logs one run of `handler` with the window's state at this moment. A null `sender` is logged
+// with an empty name.
+void recordRun(const QString& handler, const TComponent* sender, const TCommonCustomForm& form)
+{
+    if (runLog)
+        runLog->push_back({handler, sender ? sender->Name() : QString(), form.Visible(), creating});
+}
+
+// Replaces each handler factory in `methods` by one that passes the event it makes to `wrap`.
+template <class Methods, class Wrap>
+void wrapEach(Methods& methods, Wrap wrap)
+{
+    for (auto& [name, make] : methods) {
+        // `make` itself is overwritten here; the lambda keeps a copy of the old factory so it
+        // does not call itself.
+        make = [handler = name, inner = make, wrap](TCommonCustomForm& form) {
+            return wrap(handler, inner(form), form);
+        };
+    }
+}
 
 // TForm1 with every handler bound through a recorder.
 class TRecordedForm1 : public TForm1 {
@@ -36,43 +55,28 @@
         // replaced by a wrapping one.
         static const TFormClass info = [] {
             TFormClass c = TForm1::FormClass();
-            for (auto& [name, make] : c.NotifyMethods) {
-                const QString handler = name;
-                // `make` itself is overwritten below; the lambda keeps a copy of the old factory
-                // so it does not call itself.
-                auto inner = make;
-                make = [handler, inner](TCommonCustomForm& form) {
-                    TNotifyEvent call = inner(form);
-                    // `form` is captured by reference, so the event must not outlive the form it
-                    // was made for.
-                    return TNotifyEvent([handler, call, &form](TObject* sender) {
-                        const bool isCreate = handler == u"FormCreate";
-                        if (runLog) {
-                            auto* component = dynamic_cast<TComponent*>(sender);
-                            // Logged before the call, so `visible` and `creating` show the state
-                            // on entry. A FormCreate run itself is logged with `inCreate` false.
-                            runLog->push_back({handler, component ? component->Name() : QString(), form.Visible(), creating});
-                        }
-                        if (isCreate)
-                            creating = true;
-                        call(sender);
-                        if (isCreate)
-                            creating = false;
-                    });
-                };
-            }
-            for (auto& [name, make] : c.CloseMethods) {
-                const QString handler = name;
-                auto inner = make;
-                make = [handler, inner](TCommonCustomForm& form) {
-                    TCloseEvent call = inner(form);
-                    return TCloseEvent([handler, call, &form](TObject* sender, TCloseAction& action) {
-                        if (runLog)
-                            runLog->push_back({handler, form.Name(), form.Visible(), creating});
-                        call(sender, action);
-                    });
-                };
-            }
+            // The events capture `form` by reference, so they must not outlive the form they were
+            // made for.
+            wrapEach(c.NotifyMethods, [](const QString& handler, const TNotifyEvent& call, TCommonCustomForm& form) {
+                return TNotifyEvent([handler, call, &form](TObject* sender) {
+                    const bool isCreate = handler == u"FormCreate";
+                    // Logged before the call, so `visible` and `creating` show the state on
+                    // entry. A FormCreate run itself is logged with `inCreate` false.
+                    recordRun(handler, dynamic_cast<TComponent*>(sender), form);
+                    if (isCreate)
+                        creating = true;
+                    call(sender);
+                    if (isCreate)
+                        creating = false;
+                });
+            });
+            // A close run is logged under the form's own name, whatever the sender.
+            wrapEach(c.CloseMethods, [](const QString& handler, const TCloseEvent& call, TCommonCustomForm& form) {
+                return TCloseEvent([handler, call, &form](TObject* sender, TCloseAction& action) {
+                    recordRun(handler, &form, form);
+                    call(sender, action);
+                });
+            });
             return c;
         }();
         return info;
@@ -83,7 +87,6 @@
 
 void FormTest::SetUp()
 {
-    current = this;
     runLog = &FRuns;
     ASSERT_TRUE(FDir.isValid());
     // The executable's folder becomes the temporary folder, so the settings file is "t590.ini"
@@ -120,7 +123,6 @@
     TOpenDialog::SetExecuteHook(nullptr);
     SetModuleFileNameOverride(QString());
     runLog = nullptr;
-    current = nullptr;
 }
 
 void FormTest::writeSettings(const QByteArray& content)
